The render tests spend much of their own work on pixel bookkeeping rather than on the draws they check. The host background is produced by a function call per pixel although every draw uses a single colour, two stores are compared word by word even where whole rows are identical, and the GDI+ angle checks draw the same unturned 300 x 300 host twice. Please make preparing hosts and comparing stores cheaper, and avoid the repeated draw. Each check must stay, with the same expected results, including the -1 for stores of different size.

The cost here sits in the helpers around the draws. `drawInto` takes its background as a function of the position and hands it to `fill`, which evaluates it through a `std::function` for each pixel. The angle test draws into hosts of 300 x 300, so preparing one such host costs 90000 indirect calls before `Render` even starts.

None of that flexibility is used. The two backgrounds passed to `drawInto` are `transparent`, which ignores its arguments and returns 0, and `opaqueWhite`, which gives the same white word everywhere. A background is therefore really one pixel word, and the parameter can say so. I make it a `uint32_t` and let a small helper, `fillUniform`, build one row of that word and copy it into each row of the store.

`fillUniform` has to leave the store in the state that `fill` leaves it in. `fill` asserts that `InitializeDIB` succeeds, writes the words, and sets Alpha if any word has a top byte other than 255. With one word for all pixels, that last rule reduces to a single test of the word. White has alpha 255 and gives an opaque host, while 0 gives a host with Alpha set. The assertion stays inside a void helper, so a failure still leaves only that helper and the render in `drawInto` still runs.

I considered keeping the function parameter and evaluating it once at (0, 0). That would keep the signature, but it would silently paint the wrong background as soon as someone passed a function that varies. Changing the type makes such a call fail to compile instead. Turning `transparent` into a constant of the same name means the draws that pass it read exactly as before. `opaqueWhite` has to stay a function, because pictures are also filled from it, so the one draw over white passes `bgra(255, 255, 255, 255)` directly.

Another shortcut would be to skip the fill for a transparent host, since a new section probably starts zeroed. I do not rely on that. The tests look for reached pixels by their alpha, so the background should be written explicitly, and copying rows is cheap enough that the shortcut would gain little.

`differences` is the second cost. For each position it calls `wordAt` twice, and each call recomputes the row offset and copies four bytes. For two 300 x 300 stores that is 180000 calls, even when the stores are identical, which is what the check of 0 against 360 degrees expects. Both stores have the same size by the time the loop starts, and a row is `scanWidth()` bytes without gaps, so a `memcmp` of the whole row can settle equality first. Only a row that differs needs its pixels looked at individually.

The result must remain a count and not become a yes or no, because the function promises the number of differing positions and a failing check prints it. Two identical 300 x 300 stores give 0 today after 90000 comparisons of words, and give 0 afterwards from 300 row comparisons. If exactly one pixel differs, the present loop returns 1. The new loop skips 299 rows, compares the 300 pixels of the remaining row, and also returns 1. Comparing four bytes for equality is the same as comparing the two words, so byte order plays no part.

Rows can be visited in memory order. The stores keep them bottom-up, but both do so in the same way, so row y in memory is the same picture row in each, and a count does not depend on the order. The size check stays in front of the loop and still returns -1, so a mismatch fails both a check for 0 and a check for more than 0. A store without rows never enters the loop, so no null pointer reaches `memcmp`.

The third cost is a repeated draw. The GDI+ part of the angle test calls `turned(0)` once for the comparison with 0.5 degrees and again for the comparison with 360 degrees. `differences` takes its stores as const references and only reads them, so one unturned result can serve both. The 360 degree draw is still made separately, so that check continues to compare two independent draws. This takes the number of 300 x 300 draws in these three checks from six to five. I leave the earlier checks on 10 x 10 hosts alone, because a repeated draw of 100 pixels is not worth a further variable.

No new test case is needed, since the existing checks already exercise both outcomes of `differences`: equal stores for 0 against 360 degrees, and differing stores for 45 against 45.4. What has to hold is that each expectation keeps its operands and its bound. The file now calls `memcpy` and `memcmp` itself, so it includes `<cstring>` directly, and `<vector>` for the row that `fillUniform` builds.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,7 @@
 
 // An alpha of 0 everywhere lets a test find the pixels a draw reached by looking at their alpha
 // alone.
-uint32_t transparent(int32_t, int32_t)
-{
-    return 0;
-}
+constexpr uint32_t transparent = 0;
 
 // A draw into a host of w x h filled with background; the host after it.
 struct Drawn {
@@ -45,14 +44,27 @@
     std::shared_ptr<c32bppDIB> host = std::make_shared<c32bppDIB>();
 };
 
-Drawn drawInto(int32_t w, int32_t h, uint32_t (*background)(int32_t, int32_t),
-    const std::function<bool(c32bppDIB&)>& render)
+// A w x h store holding word in each pixel, with Alpha as the word says: what fill makes of a
+// function that gives the same word everywhere, but without a call for each pixel.
+void fillUniform(c32bppDIB& store, int32_t w, int32_t h, uint32_t word)
+{
+    ASSERT_TRUE(store.InitializeDIB(w, h));
+    const std::vector<uint32_t> row(size_t(w), word);
+    const size_t rowBytes = size_t(store.scanWidth());
+    // All rows are alike, so it does not matter that the store keeps them bottom-up.
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(store.BitsPointer() + size_t(y) * rowBytes, row.data(), rowBytes);
+    store.SetAlpha(word >> 24 != 255);
+}
+
+Drawn drawInto(
+    int32_t w, int32_t h, uint32_t background, const std::function<bool(c32bppDIB&)>& render)
 {
     Drawn drawn;
-    // fill also sets the host's Alpha from the words, so a white host counts as opaque and a
-    // transparent one does not. A failed assertion inside fill leaves only fill, and the render
-    // below still runs.
-    fill(*drawn.host, w, h, background);
+    // fillUniform also sets the host's Alpha from the word, so a white host counts as opaque and a
+    // transparent one does not. A failed assertion inside fillUniform leaves only fillUniform, and
+    // the render below still runs.
+    fillUniform(*drawn.host, w, h, background);
     drawn.result = render(*drawn.host);
     return drawn;
 }
@@ -65,9 +77,18 @@
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return -1;
     int64_t count = 0;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            count += wordAt(a, x, y) != wordAt(b, x, y);
+    const size_t rowBytes = size_t(a.scanWidth());
+    // The rows are taken in memory order, which is the same in both stores and does not matter to
+    // a count.
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.BitsPointer() + size_t(y) * rowBytes;
+        const uint8_t* rowB = b.BitsPointer() + size_t(y) * rowBytes;
+        // Most rows of most comparisons are equal, and one call settles such a row.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes; i += 4)
+            count += std::memcmp(rowA + i, rowB + i, 4) != 0;
+    }
     return count;
 }
 
@@ -406,9 +427,11 @@
             return smooth.Render(0, 50, 50, 0, 0, 0, 0, 0, 0, 100, true, false, &host, -1, 0, angle);
         });
     };
-    EXPECT_GT(differences(*turned(0).host, *turned(0.5f).host), 0);
+    // The unturned draw serves two comparisons, which only read it.
+    const Drawn unturned = turned(0);
+    EXPECT_GT(differences(*unturned.host, *turned(0.5f).host), 0);
     EXPECT_GT(differences(*turned(45).host, *turned(45.4f).host), 0);
-    EXPECT_EQ(differences(*turned(0).host, *turned(360).host), 0);
+    EXPECT_EQ(differences(*unturned.host, *turned(360).host), 0);
 }
 
 // A quarter turn of a 100 x 50 picture at its own size lands on the
@@ -474,7 +497,7 @@
     picture.isGDIplusEnabled(false);
     ASSERT_TRUE(picture.isAlphaBlendFriendly());
     const auto draw = [&] {
-        return drawInto(12, 10, opaqueWhite, [&](c32bppDIB& host) {
+        return drawInto(12, 10, bgra(255, 255, 255, 255), [&](c32bppDIB& host) {
             return picture.Render(0, 3, 2, 0, 0, 0, 0, 0, 0, 100, true, false, &host);
         });
     };
